The solver tests compare only the Gauss-Jordan solution and ignore the success flag. Nothing here directly checks in-place elimination, which also promises A's inverse and accepts a right-hand side without columns. Cover both on the worked Gauss-Jordan examples, plus a singular and an invertible matrix without right-hand columns.

In the `Path::GaussJordan` branch, the test calls `GaussJordan<float>::Solve`, drops its bool result and compares `direct` with `X` bit for bit. If `Solve` wrongly answered false while still filling `direct` correctly, this branch would pass. `GaussJordan` also has a public `GaussJordanElimination`, which turns A into its inverse and B into the solution in place. `Solve` probably goes through it, but a check on the solution alone says nothing about the inverse left in A.

I extend this branch because its cases already carry expected values. The in-place solution is compared with `c.expected` within 1e-5, the tolerance used for `X`. I avoid bit equality here, because the contract does not promise that the two entry points round identically. For the inverse, I multiply it by `c.A` and expect the identity, which saves a table of inverses. The literal identity is 2x2, so a larger Gauss-Jordan case would stop at the size assertion in `expectNear` and need its own identity.

A right-hand side without columns belongs next to the singular checks, since there the returned bool and the inverse are the only results. For [[1, 2], [2, 4]], full pivoting starts at 4 and leaves 1 - 2 * 2 / 4 = 0 as the second pivot, so the answer must be false. I do not check the contents of A after that failure, because a zero pivot only promises a zeroed row during elimination, not a useful inverse.

For [[4, 2], [2, 3]], the determinant is 8, so the in-place result must be [[0.375, -0.25], [-0.25, 0.5]] and the answer true. The present lines around the finite-value check examine only the returned bool and `X` from a left division, so a wrong inverse from the in-place call goes unnoticed there. With the new checks, a wrong element fails at a tolerance of 1e-6, and a wrong success flag fails by itself.

@@ -110,9 +110,20 @@
             break;
         }
         case Path::GaussJordan:
-            GaussJordan<float>::Solve(direct, c.A, c.B);
+        {
+            EXPECT_TRUE(GaussJordan<float>::Solve(direct, c.A, c.B));
             expectBitEqual(X, direct);
+            // The in-place form turns B into the solution and A into its inverse. Every case on
+            // this path is 2x2, so inverse * A is the 2x2 identity.
+            Matrix<float> inverse = c.A;
+            Matrix<float> solved = c.B;
+            EXPECT_TRUE(GaussJordan<float>::GaussJordanElimination(inverse, solved));
+            ASSERT_EQ(solved.numElements, c.expected.size());
+            for (unsigned long i = 0; i < solved.numElements; ++i)
+                EXPECT_NEAR(solved.data[i], c.expected[i], 1e-5f);
+            expectNear(inverse * c.A, {1, 0, 0, 1}, 1e-5f);
             break;
+        }
         case Path::PseudoInverse:
         {
             MLDivide<float> other;
@@ -156,6 +167,15 @@
     // The failed solve still leaves a finite value in the other row rather than an infinity or
     // NaN.
     EXPECT_TRUE(std::isfinite(X(1, 0)));
+
+    // In place and with a B of no columns, [[1, 2], [2, 4]] is still reported as singular, while
+    // [[4, 2], [2, 3]] with determinant 8 becomes its inverse [[3, -2], [-2, 4]] / 8.
+    Matrix<float> noColumns(2, 0);
+    Matrix<float> inPlace = make(2, 2, {1, 2, 2, 4});
+    EXPECT_FALSE(GaussJordan<float>::GaussJordanElimination(inPlace, noColumns));
+    inPlace = make(2, 2, {4, 2, 2, 3});
+    EXPECT_TRUE(GaussJordan<float>::GaussJordanElimination(inPlace, noColumns));
+    expectNear(inPlace, {0.375f, -0.25f, -0.25f, 0.5f}, 1e-6f);
 
     struct Case
     {
